Several rules about playlist and song names are written out by hand more than once: where the folder part of a name ends, where its extension starts, how ASCII capitals are lowered, and how a path is normalised and then looked up as a song. In `songOf` the playlist's folder is even put in front of the path and later cut off again. Please have these repeated spots share one statement of each rule, so that a later correction cannot reach one spot and miss another. Matching results and the text written for the player must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression `rfind('/') + 1` decides where a folder ends, and it appears twice in the relative branch of `songOf`, once for `folder` in `playerPlaylist` and once more for the song's file name there. `extensionOf` answers a related question by comparing the positions of the last dot and the last slash. Two further places cut an extension off with their own `rfind('.')`. These spots agree today only because each one is written correctly by itself.

The relative branch of `songOf` is the most awkward of them. It inserts the playlist's folder into `path`, looks the result up, and for a Windows path that found no song it erases the same number of characters again. The code after the branch depends on that erase, because it compares `path` with `root`. Anyone who changes how the folder is measured in the insert must remember the erase several lines below, and nothing but the comment there says so.

I want two small helpers that split a name at its last slash: `folderOf` for everything up to and including the slash, and `fileOf` for the rest. Defining `fileOf` through the size of `folderOf` means that the two always add up to the whole name. A name without a slash needs no branch, since `npos + 1` wraps to 0 and the folder is then empty. That is the same wraparound the present expressions already rely on, but it can now be explained in one comment.

With `fileOf` in place, `extensionOf` no longer has to compare positions. It looks for the last dot in the file part only, so a dot in a folder name is never considered. For "a.b/c" the present lines find the dot at 1 and the slash at 3, and return an empty string because the dot comes first. The new lines search "c", find no dot, and return an empty string as well. For "x/Song.M3U" the present lines take the text from position 6, while the new lines take it from position 4 of "Song.M3U"; both give ".m3u".

Removing an extension can then follow from finding one: `withoutExtension` drops as many characters as `extensionOf` returns. This relies on lowering not changing the length, which holds for a byte-by-byte conversion of ASCII letters. In `playerPlaylist`, the song "Rock/a.b.mp3" has the file part "a.b.mp3" of 7 characters and the extension ".mp3" of 4, so the title becomes "a.b", as it does now. A file without a dot keeps its whole name in both versions, because `substr(0, npos)` takes everything today and an empty extension removes nothing afterwards. A file named just ".mp3" gives an empty title either way.

`playerPlaylistName` has the same cut for a ".pls" name. It reaches that cut only when `extensionOf` has already found ".pls", so the last dot is certainly in the file part, and "Rock/Best.pls" still becomes "Rock/Best.m3u8" before any folder handling. The helper returns a view, so I have to build a `std::string` from it before adding the new extension. The other arm of the conditional remains `pcName` unchanged.

In `songOf` I prefer to build the joined name as a temporary and leave `path` alone. Take `path` as "Rock/a.mp3" with `windows` true and a playlist called "Lists/Best.pls". The present lines turn `path` into "Lists/Rock/a.mp3", try it, and on failure erase 6 characters to get "Rock/a.mp3" back. The new lines try the temporary "Lists/Rock/a.mp3" and, if it names no song, go on with a `path` that has been "Rock/a.mp3" throughout. The later tries therefore start from the same text. A relative path that is not a Windows one still stops with `std::nullopt` at that point.

The relative branch and the `root` branch also share the nested pair of conditions that normalises a path and then passes the result to `named`. A private member would be the obvious home for that, but it would have to be declared in the class, and this work does not need to touch the header. `named` is private too, so a free function could not call it. A local lambda that captures `this` has the access it needs and stays next to its two uses. It returns an empty optional both when `normalised` gives nothing and when `named` finds no song, and both callers treat those cases alike today.

I leave the last step of `songOf`, the tails of the whole path, as it is. It keeps the normalised text for its own use instead of asking for a single match, so forcing it through the same lambda would not fit. The comment above the function does need mending, though. It speaks of a Windows path tried again with the folder removed, and after this change nothing is removed.

`startsWithNoCase` carries its own lambda for lowering `A` to `Z`, although `lower` exists for that. Lowering the first `prefix.size()` characters of the text and comparing them with `prefix` says the same thing. The size check is not lost: `substr` stops at the end of a short text, and a shorter string cannot equal the prefix. "FILE://x" against "file://" is true in both versions, and "fil" is false in both. `lower` should fold just that ASCII range and leave other bytes alone, which is worth confirming at its definition. The temporary string it creates is as short as the prefix, so I accept that cost.

The helpers that return views need some care over lifetime. Each caller passes a string that lives longer than the view: the function's own parameter, or the song in the loop over `songs`. The joined name in `songOf` is a temporary, but it survives until the lambda has returned, and the lambda hands back an index and not a view. `relativeTo` takes a `const std::string&`, so `folder` in `playerPlaylist` has to remain a real string.

No signature changes, so callers such as the row building and the existing tests of `playlistForPlayer` and `relativeTo` should compile and behave as before. What tests should pin down is the boundary cases: a playlist at the top of the tree with no slash in its name, an upper-case ".PLS" name, and an untitled song with two dots or none in its file name. A relative Windows path that fails in the playlist's folder but matches by a later try is the most useful one, since it covers the insert and erase that disappear. All of these can be checked through the public functions, so the helpers need no tests of their own.

@@ -19,15 +19,34 @@
     return out;
 }
 
+// The name up to and including its last '/', or empty when it has none: "Rock/a.mp3" gives
+// "Rock/". The result is a view into the name, which must outlive it.
+std::string_view folderOf(std::string_view name)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0.
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The rest of the name after folderOf, likewise a view into it: "Rock/a.mp3" gives "a.mp3".
+std::string_view fileOf(std::string_view name)
+{
+    return name.substr(folderOf(name).size());
+}
+
 // Returns the lowered text from the last dot, or empty when there is no dot or the dot lies in a
 // folder name: "a.b/c" gives "", and "x/Song.M3U" gives ".m3u".
 std::string extensionOf(std::string_view name)
 {
-    const auto dot = name.rfind('.');
-    const auto slash = name.rfind('/');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-        return {};
-    return lower(name.substr(dot));
+    const std::string_view file = fileOf(name);
+    const auto dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string() : lower(file.substr(dot));
+}
+
+// The name without what extensionOf finds, as a view into it: "Rock/a.b.mp3" gives "Rock/a.b",
+// and "a.b/c" stays whole.
+std::string_view withoutExtension(std::string_view name)
+{
+    return name.substr(0, name.size() - extensionOf(name).size());
 }
 
 // The bytes as UTF-8: without a byte-order mark, and from Latin-1 where they are not UTF-8.
@@ -114,10 +133,7 @@
 // Folds capitals only in text, so prefix must be given in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return a == (b >= 'A' && b <= 'Z' ? char(b - 'A' + 'a') : b);
-           });
+    return lower(text.substr(0, prefix.size())) == prefix;
 }
 
 } // namespace
@@ -231,8 +247,8 @@
     return std::nullopt;
 }
 
-// Tries, in order: the entry relative to the playlist's folder; a Windows path again with that
-// folder removed; a path under pcRoot; then tails of the whole path, exact first and then folded.
+// Tries, in order: a relative entry from the playlist's folder, which is its only try unless it is
+// a Windows path; a path under pcRoot; then tails of the whole path, exact first and then folded.
 // The first form that names a song wins.
 std::optional<std::size_t> SongNames::songOf(const std::string& entryPath,
                                              const std::string& playlistName,
@@ -255,25 +271,25 @@
     }
     if (path.starts_with("/") && path.size() > 2 && path[1] == '/' && path[2] == '/')
         path = path.substr(2); // "///music/a.mp3"
+    // The song at a path inside the PC folder; none also where the path climbs out of it.
+    const auto songAt = [this](std::string_view written) -> std::optional<std::size_t> {
+        const auto inside = normalised(written);
+        return inside ? named(*inside) : std::nullopt;
+    };
     if (!path.starts_with('/')) {
         // Relative to the playlist's own folder.
-        path.insert(0, playlistName, 0, playlistName.rfind('/') + 1);
-        if (const auto joined = normalised(path))
-            if (auto song = named(*joined))
-                return song;
+        if (const auto song = songAt(std::string(folderOf(playlistName)) + path))
+            return song;
+        // Only a Windows path that named no song there goes on to pcRoot and to its tails.
         if (!windows)
             return std::nullopt;
-        // A Windows path that named no song drops the folder again and is tried against pcRoot and
-        // by its tails.
-        path.erase(0, playlistName.rfind('/') + 1);
     }
     const std::string_view root =
         std::string_view(pcRoot).substr(0, pcRoot.size() - (pcRoot.ends_with('/') ? 1 : 0));
     // The path must go on with '/' after the root, so root "/music" does not take "/music2/a.mp3".
     if (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/') {
-        if (const auto inside = normalised(std::string_view(path).substr(root.size() + 1)))
-            if (auto song = named(*inside))
-                return song;
+        if (const auto song = songAt(std::string_view(path).substr(root.size() + 1)))
+            return song;
     }
     // Another computer's path: its longest tail that names a song here, as it is written, else
     // in other capitals.
@@ -315,7 +331,7 @@
 std::string playerPlaylist(const std::string& playerName,
                            const std::vector<std::pair<PlaylistEntry, std::string>>& songs)
 {
-    const std::string folder = playerName.substr(0, playerName.rfind('/') + 1);
+    const std::string folder(folderOf(playerName));
     // Only a .m3u name gets a UTF-8 byte-order mark in front of the #EXTM3U header.
     std::string text = extensionOf(playerName) == ".m3u" ? "\xEF\xBB\xBF" : "";
     text += "#EXTM3U\n";
@@ -326,8 +342,7 @@
         if (entry.title.empty()) {
             // Without a title, the song's file name minus its last extension is used:
             // "Rock/a.b.mp3" gives "a.b".
-            const std::string_view file = std::string_view(song).substr(song.rfind('/') + 1);
-            text += file.substr(0, file.rfind('.'));
+            text += withoutExtension(fileOf(song));
         } else {
             text += entry.title;
         }
@@ -344,7 +359,7 @@
 std::string playerPlaylistName(const std::string& pcName, bool inPlaylistsFolder)
 {
     std::string name = extensionOf(pcName) == ".pls"
-                           ? pcName.substr(0, pcName.rfind('.')) + ".m3u8"
+                           ? std::string(withoutExtension(pcName)) + ".m3u8"
                            : pcName;
     if (!inPlaylistsFolder)
         return name;
